Let AppendTableDef create a table while a workspace transaction is pending. Today the call fails there, because SQLite refuses to begin a second transaction, so a program cannot add a table and fill it as one unit of work.

A table created this way should belong to the pending transaction: it is kept on commit and removed on rollback. A recordset still open on a removed table should then be closed.

BuildDatabase should also work while a transaction is pending. It should leave a complete file that a later rollback does not touch. Creating tables with no transaction pending must behave as before.

The failure starts in AppendTableDef, which opens a SQLite::Transaction on the connection before it creates the table, its indexes and their flag rows. That class issues a BEGIN. The workspace's own levels are savepoints, as the ROLLBACK TO and RELEASE statements in endSavepoint show, and in SQLite an outermost savepoint already opens a transaction. SQLite rejects a BEGIN at that point with "cannot start a transaction within a transaction", and Guarded turns the rejection into an engine error. The table definition itself is fine; only the way the statements are grouped is wrong.

AppendTableDef still needs its grouping. If the third index fails, the table and the first two indexes must not remain, and this must hold inside a pending transaction too. Dropping the inner transaction whenever a level is pending would therefore be wrong: a caller that catches the error and then commits would keep half a table. A savepoint gives the same all-or-nothing result and is allowed to nest, so I replace the transaction with a small scoped class, NestedStep, that opens one called daostep. The numbered levels are called dao1, dao2 and so on, so the names cannot clash.

With nothing pending, the behaviour has to stay as it is. An outermost SAVEPOINT acts like a deferred BEGIN, and releasing it is a commit, so success needs no special case. Failure does. ROLLBACK TO followed by RELEASE would finish an outermost savepoint with a commit, and that commit could itself be refused by a lock and leave a transaction open. NestedStep therefore asks sqlite3_get_autocommit before it starts. If it is alone, it undoes its work with a plain ROLLBACK; otherwise it rolls back to daostep and releases it, which leaves the caller's earlier work intact. The destructor uses tryExec, so it does not throw while another exception is passing through.

Keeping a commit method and the variable name tx means the end of AppendTableDef can stay as it stands. A commit that throws does not set done_, so the destructor still undoes the step. That covers the case where releasing an outermost savepoint fails on a lock.

BuildDatabase needs care, because making AppendTableDef work would otherwise expose something worse than an error. Transactions span databases opened while one is pending, so the working file joins the pending levels as soon as CreateDatabase returns. BuildDatabase then runs the build callback and calls Close. Close most likely rolls back whatever is still pending on that connection. The callback's first table used to stop such a build with an error; once the table is accepted, the build would appear to succeed and an empty database could be moved into place.

So right after CreateDatabase I end every level the working database has joined, committing each one, before the callback runs. They hold none of the callback's work yet. Releasing them after the callback instead would also commit a level that the callback opened itself and never finished, and Close should still discard that. The consequence is that a built file is independent of the caller's transaction, which suits a function whose purpose is to put a complete file in place. A later Rollback leaves that file alone.

Rollback brings a new situation as well: a recordset can be open on a table that the rollback removes. Left alone, its next move would fail with an engine error about a missing table. In the rollback branch of endSavepoint I look up each recordset's table in sqlite_master and close the recordset if the table is gone. Close probably takes the recordset out of recordsets_, so I loop over a copy of that list. The lookup comes after the RELEASE, so a failed lookup cannot leave the level open.

Take a workspace at depth 1 and a call that appends BLOOD with one index. Under the present code BEGIN is refused and no table is created. Under the new code daostep opens inside dao1, the table, index and flag row are written, and daostep is released into dao1. After endSavepoint(1, false) the table is gone and a recordset on it is closed; after endSavepoint(1, true) both remain. At depth 0 the same call still commits by itself.

At depth 2, a table appended at level 1 survives a rollback of level 2, because ROLLBACK TO dao2 does not reach back to it. The lookup finds the table, so its recordset stays open. That is why I test whether the table exists rather than closing every recordset on rollback.

Tests should cover commit and rollback of an appended table at depth 1, the two-level case, and the recordset's IsOpen after each. One should make an index fail inside a pending transaction and check that earlier rows survive a commit while the table does not exist. Another should run BuildDatabase in a pending transaction, roll back, and find the tables and rows in the placed file.

@@ -5,7 +5,9 @@
  * table beside its locale and version. A Recordset walks a table in index order using one-row
  * statements keyed on the current row's key values and rowid, and it edits through a buffer that
  * Update writes back. Each Database registers with its Workspace and each Recordset with its
- * Database, so a transaction reaches every open file and Close releases every recordset.
+ * Database, so a transaction reaches every open file and Close releases every recordset. A table
+ * appended while a transaction is pending belongs to it: Rollback removes the table and closes
+ * the recordsets on it.
  */
 #include "dao.h"
 
@@ -145,6 +147,46 @@
         // The link created `to`, so removing `from` completes the move.
         return 0;
     }
+
+    // Several statements kept whole or undone whole. SQLite refuses a BEGIN while a transaction is
+    // pending, but a savepoint nests inside the workspace's levels. With none pending it is a
+    // transaction of its own, and commit makes it durable.
+    class NestedStep {
+    public:
+        explicit NestedStep(SQLite::Database& c)
+            : c_(c)
+            , alone_(sqlite3_get_autocommit(c.getHandle()) != 0)
+        {
+            c_.exec("SAVEPOINT daostep");
+        }
+        ~NestedStep()
+        {
+            if (done_)
+                return;
+            // tryExec does not throw, so the error that ended the step reaches the caller.
+            if (alone_) {
+                // Ends the transaction outright: a RELEASE here would be a commit, which a lock
+                // can refuse.
+                c_.tryExec("ROLLBACK");
+            } else {
+                c_.tryExec("ROLLBACK TO daostep");
+                c_.tryExec("RELEASE daostep");
+            }
+        }
+        NestedStep(const NestedStep&) = delete;
+        NestedStep& operator=(const NestedStep&) = delete;
+
+        void commit()
+        {
+            c_.exec("RELEASE daostep");
+            done_ = true;
+        }
+
+    private:
+        SQLite::Database& c_;
+        bool alone_; // no transaction was pending when the step began
+        bool done_ = false;
+    };
 
     std::string replaceAll(std::string s, const std::string& from, const std::string& to)
     {
@@ -354,6 +396,10 @@
         // CreateDatabase runs its own nameTaken check on the working name, which RemoveFile has
         // just cleared.
         db = CreateDatabase(work, locale, option);
+        // The file is built whole whatever becomes of a pending transaction, so the database leaves
+        // the levels it joined: closing it inside one would give up what `build` wrote.
+        while (db->txDepth_ > 0)
+            db->endSavepoint(db->txDepth_, true);
         creationStep("working file");
         build(*db);
         creationStep("built");
@@ -591,6 +637,16 @@
             // it, as a commit would.
             conn_->exec("ROLLBACK TO " + sp);
             conn_->exec("RELEASE " + sp);
+            // A table appended since the level began is gone now, so a recordset on it is closed.
+            // The loop walks a copy, because Close takes the recordset out of recordsets_.
+            for (auto* rs : std::vector<Recordset*>(recordsets_)) {
+                SQLite::Statement s(
+                    *conn_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+                s.bind(1, rs->Definition().Name);
+                s.executeStep();
+                if (s.getColumn(0).getInt() == 0)
+                    rs->Close();
+            }
         }
     });
 }
@@ -643,10 +699,11 @@
             + " ON " + QuoteId(def.Name) + " (" + cols + ")");
     }
 
-    // The table, its indexes and their flag rows go in one transaction, so a failure creates none
-    // of them.
+    // The table, its indexes and their flag rows go in one step, so a failure creates none of
+    // them. Inside a pending transaction the step becomes part of it, and a failure leaves the
+    // transaction's earlier work alone.
     Guarded(name_, [&] {
-        SQLite::Transaction tx(*conn_);
+        NestedStep tx(*conn_);
         conn_->exec(sql);
         for (const auto& s : indexSql)
             conn_->exec(s);
